The codec harness matches each input's received bytes against the request only once, with all of them present. In a real exchange the bytes arrive over time, and the station may look at them while a reply is still incomplete. A matcher that accepted a truncated frame, or read past the bytes it had, could go unnoticed when the rest of the frame follows.

An input should be able to ask that a leading part of its bytes also be checked, by the same rules for frame and value as the whole. Existing inputs must keep their present checks, and the input layout must be documented.

`LLVMFuzzerTestOneInput` builds a request from the first six bytes of the input, takes the rest as the bytes that came on the line, optionally repairs a CRC when bit 7 of byte 0 is set, and goes straight on to check the outcome. The matcher therefore sees one state of the line per input: everything that will ever come, already there.

That is not how the station uses it. The declaration of `CercaRisposta` describes its argument as the bytes that came so far, and an exchange waits on the port until the reply has come in full or the time-out has passed. So the matcher is probably called on incomplete data as a matter of course, and a frame with its last byte or two still missing is an ordinary input for it.

The fuzzer can already produce a truncated reply by shortening the input, so the case is not unreachable. It is awkward to reach with bit 7 set, though: the harness writes the CRC only when at least `lunghezza` bytes came, so a shortened input gets no CRC at all. The interesting truncation is the one that leaves a correct frame with its end missing, and today the fuzzer has to guess those CRC bytes itself. Cutting after `ScriviCrc` has run gives that case directly.

The option fits in byte 0, where bit 7 already works as a switch. I take bit 6, and the bit goes on counting in `dati[0] % 10`, so no input changes its routine, address, register or value. An input with bit 6 clear does exactly what it does now. An input with bit 6 set gets one extra check before the present one. A saved corpus therefore remains usable, and none of its inputs loses a check.

The cut length also needs a source. Inserting a new byte after byte 5 would shift the received bytes of every saved input, and bytes 4 and 5 already carry the written value or the function code and length. I use the last byte of the input instead, modulo the number of received bytes plus one. This allows any length from none to all of them, up to 255, which is as much as one byte can express. Since `lunghezza` is a `uint8_t`, no awaited reply is longer than 255 bytes, so that range is enough to cut a frame near the start of the data. The byte is read from `dati` and not from `arrivati`, so the CRC repair cannot alter it. With no received bytes, `n` is 6, the modulus is 1 and the cut is 0, so there is neither a division by zero nor an out-of-range read.

For the checks themselves I want the leading part held to the full set of rules: the right outcome, the right frame, and the value that follows from it. Writing a shorter second version for the cut data would leave two models to keep in step. So the checks become a function, `VerificaScambio`, that takes the received bytes, the request, the function code and the expected length, and the entry point calls it once or twice. Its early exits become plain `return`, because the fuzzer's return value now belongs only to the entry point. The early exits matter here: a first part that holds no frame must not end the input before the whole has been checked.

Take the input CA 00 00 00 00 00 followed by 01 03 02 00 2A 00 00 06. Byte 0 is 202, so the routine is 2, a read of function 3, with both bit 7 and bit 6 set. The address is 1 and the expected length is 7. `ScriviCrc` fills the two zero bytes with the right CRC. Today the harness checks the eight bytes once, finds the reply at offset 0 and requires the value 42.

With the new option, the last byte is 6 and there are eight received bytes, so the cut is 6 % 9 = 6. The first call sees 01 03 02 00 2A and a single CRC byte. No seven-byte reply can be there, so it requires `TempoScaduto`, an empty frame and `NESSUNA_RISPOSTA`. The second call then sees all eight bytes and requires 42, as before. A matcher that accepted the frame one byte early would fail on the first call, while today this input would let it pass.

It is tempting to add that both calls must agree whenever the first one takes a frame, but that would be wrong. With a request awaiting 20 bytes, a valid five-byte exception reply can lie inside the data of the longer reply. If the cut falls after the exception but before the end of the longer reply, the first part rightly gives the exception, while the whole gives the reply that starts earlier. Each call is correct for the bytes it has, so I compare each with the model and not with each other.

The new check asks nothing of the station that the harness does not already demand. The first part, taken as bytes, could itself have been the received data of an input with bits 7 and 6 clear and the same routine, since every routine from 0 to 9 has such a byte 0. A matcher that satisfies the present properties for every input therefore satisfies them here too, and a failure would be a real finding.

The opening comment documents the input format, so it has to describe bit 6, the role of the last byte and the fact that the whole is still matched. It also gains a sentence saying that the rule holds while bytes are still missing. For seeds, I would pin down the example above, the same input with the last byte set to 7, where the cut keeps the complete frame and both calls require 42, and a six-byte input with bit 6 set, where both calls see nothing.

@@ -4,7 +4,8 @@
 // the first among the bytes that matches the request (address, function, byte
 // count or register echoed, CRC) or is the unit's exception reply, and the
 // matcher misses none; a value comes only from such a frame, so a mismatched
-// reply is never a value.
+// reply is never a value. The same holds while the bytes are still coming: of
+// a frame cut short nothing is taken.
 //
 // Input as the station-level harness takes it: byte 0 the routine (byte % 10:
 // 0-3 a read of function 1 to 4, 4-6 a write of function 5, 6 or 8, 7-9 a
@@ -13,7 +14,12 @@
 // right CRC before matching, so that a changed count or value byte still
 // makes a frame), byte 1 the address (1 + byte % 247), bytes 2-3 the
 // register, bytes 4-5 the value written (big-endian); the rest is the bytes
-// that came. The CRC of a frame is checked by the harness's own computation;
+// that came. Bit 6 of byte 0 set asks this harness for one check more: the
+// bytes (with the CRC that bit 7 writes) are also matched cut short, as an
+// exchange may find them before the rest has come. The last byte of the input
+// tells how many are kept: byte % (count of the bytes that came + 1). The whole
+// is matched in any case.
+// The CRC of a frame is checked by the harness's own computation;
 // the request's CRC the station makes too. The value is the model's: the data
 // byte of a bit read, the two bytes of a register, high first, as a signed
 // 16-bit number.
@@ -40,6 +46,51 @@
 
 bool Eccezione(const uint8_t* t, size_t resto, const Richiesta& r) {
     return resto >= 5 && t[0] == r[0] && t[1] == (r[1] | 0x80) && CrcGiusto(t, 5);
+}
+
+// What an exchange must take from the bytes that came so far, and the value it
+// must give: the matcher's outcome against the harness's own model.
+void VerificaScambio(const QByteArray& arrivati, const Richiesta& richiesta, int fc, uint8_t lunghezza) {
+    const auto* b = reinterpret_cast<const uint8_t*>(arrivati.constData());
+    const auto tanti = static_cast<size_t>(arrivati.size());
+
+    qsizetype inizio = -1;
+    const EsitoScambio esito = CercaRisposta(arrivati, richiesta, lunghezza, inizio);
+    // The frame an exchange must take: the first offset with a reply or an exception.
+    size_t atteso = 0;
+    while (atteso < tanti && !Risposta(b + atteso, tanti - atteso, richiesta, lunghezza) &&
+           !Eccezione(b + atteso, tanti - atteso, richiesta))
+        ++atteso;
+    if (atteso == tanti) {
+        PROPRIETA(esito.esito == EsitoScambio::Esito::TempoScaduto && esito.trama.empty());
+        PROPRIETA(ValoreRisposta(fc, esito) == NESSUNA_RISPOSTA);
+        return;
+    }
+    PROPRIETA(inizio == static_cast<qsizetype>(atteso));
+    const uint8_t* t = b + atteso;
+    const size_t resto = tanti - atteso;
+    if (Risposta(t, resto, richiesta, lunghezza)) {
+        PROPRIETA(esito.esito == EsitoScambio::Esito::Risposta);
+        PROPRIETA(esito.trama == std::vector<uint8_t>(t, t + lunghezza));
+    } else {
+        PROPRIETA(esito.esito == EsitoScambio::Esito::Eccezione);
+        PROPRIETA(esito.trama == std::vector<uint8_t>(t, t + 5));
+        PROPRIETA(ValoreRisposta(fc, esito) == NESSUNA_RISPOSTA);
+        return;
+    }
+
+    // The value, from the frame taken alone.
+    const double v = ValoreRisposta(fc, esito);
+    if (fc < 1 || fc > 8 || fc == 7 || lunghezza != LunghezzaRisposta(fc)) {
+        PROPRIETA(v == NESSUNA_RISPOSTA);
+    } else if (fc <= 2) {
+        PROPRIETA(v == t[3]);
+    } else if (fc <= 4) {
+        PROPRIETA(v == ParolaConSegno(t[3], t[4]));
+    } else {
+        PROPRIETA(t[2] == richiesta[2] && t[3] == richiesta[3]);
+        PROPRIETA(v == ParolaConSegno(t[4], t[5]));
+    }
 }
 }  // namespace
 
@@ -68,45 +119,12 @@
     PROPRIETA(CrcGiusto(richiesta.data(), richiesta.size()));
     QByteArray arrivati = Byte(dati + 6, n - 6);
     if (dati[0] & 0x80) ScriviCrc(arrivati, lunghezza);
-    const auto* b = reinterpret_cast<const uint8_t*>(arrivati.constData());
-    const auto tanti = static_cast<size_t>(arrivati.size());
 
-    qsizetype inizio = -1;
-    const EsitoScambio esito = CercaRisposta(arrivati, richiesta, lunghezza, inizio);
-    // The frame an exchange must take: the first offset with a reply or an exception.
-    size_t atteso = 0;
-    while (atteso < tanti && !Risposta(b + atteso, tanti - atteso, richiesta, lunghezza) &&
-           !Eccezione(b + atteso, tanti - atteso, richiesta))
-        ++atteso;
-    if (atteso == tanti) {
-        PROPRIETA(esito.esito == EsitoScambio::Esito::TempoScaduto && esito.trama.empty());
-        PROPRIETA(ValoreRisposta(fc, esito) == NESSUNA_RISPOSTA);
-        return 0;
+    // The first part alone, before the rest has come; then the whole.
+    if (dati[0] & 0x40) {
+        const qsizetype taglio = dati[n - 1] % (arrivati.size() + 1);
+        VerificaScambio(arrivati.left(taglio), richiesta, fc, lunghezza);
     }
-    PROPRIETA(inizio == static_cast<qsizetype>(atteso));
-    const uint8_t* t = b + atteso;
-    const size_t resto = tanti - atteso;
-    if (Risposta(t, resto, richiesta, lunghezza)) {
-        PROPRIETA(esito.esito == EsitoScambio::Esito::Risposta);
-        PROPRIETA(esito.trama == std::vector<uint8_t>(t, t + lunghezza));
-    } else {
-        PROPRIETA(esito.esito == EsitoScambio::Esito::Eccezione);
-        PROPRIETA(esito.trama == std::vector<uint8_t>(t, t + 5));
-        PROPRIETA(ValoreRisposta(fc, esito) == NESSUNA_RISPOSTA);
-        return 0;
-    }
-
-    // The value, from the frame taken alone.
-    const double v = ValoreRisposta(fc, esito);
-    if (fc < 1 || fc > 8 || fc == 7 || lunghezza != LunghezzaRisposta(fc)) {
-        PROPRIETA(v == NESSUNA_RISPOSTA);
-    } else if (fc <= 2) {
-        PROPRIETA(v == t[3]);
-    } else if (fc <= 4) {
-        PROPRIETA(v == ParolaConSegno(t[3], t[4]));
-    } else {
-        PROPRIETA(t[2] == richiesta[2] && t[3] == richiesta[3]);
-        PROPRIETA(v == ParolaConSegno(t[4], t[5]));
-    }
+    VerificaScambio(arrivati, richiesta, fc, lunghezza);
     return 0;
 }
